The tests hardly compare the two ways of inspecting a show. Beyond the expected problem kinds, a show read from a file by its layout is compared with the same bytes inspected in memory only by the number of slides. A wrong pixel count, root name or problem message from the file reader would pass. Please have the tests compare what the two inspections find, including the slides and problem messages, for the malformed shows, the bad root name slots, the loader traps and the 3 GB sparse files. A mismatch should show which value differs. No existing check may be lost.

The library inspects a show in two ways: `InspectShow` takes all the bytes in memory, and `InspectShowFile` reads a file by its layout, fetching only the parts it needs. The declaration of `InspectShowFile` promises that its result is the one `InspectShow` gives for the file's bytes. A promise between two ways of reading is easy to break on one side only, because a wrong bound on a read in the file path leaves the memory path correct.

Today the malformed show test says "Read from a file by its layout: the same", but it checks much less than that. It builds `readKinds` from the problems of `read`, compares that list with `c.problems`, and then compares `read.slides.size()` with `info.slides.size()`. Nothing in it looks inside a slide, at the message of a problem, or at the fields that describe the file as a whole.

Take a show with one slide whose image the end of the file cuts short, where the memory inspection counts 1500 pixels. Suppose the file reader reported a `pixelCount` of 0 for that slide and still raised the same kind of problem. Under the present lines both kind lists match and 1 equals 1 for the slide counts, so the test passes. With a field by field comparison, the check on `pixelCount` fails with 0 against 1500, under a trace that says slide 1.

Problems have the same gap. If the file reader attached a problem to slide 1 instead of slide 2, the kind name would still be right and the present checks would accept it. `Problem` carries a slide number and a message besides its kind, and users read both, so I want all three compared, in order.

I put the comparison into one helper, `ExpectSameShow`, which takes the result read from the file and the expected one. It compares the file size, the MZ signature, the player image size, the slot text, the root name and where it came from, and the count byte. Then it compares each slide's number, texts, palette, data offset and size, duration, storage and pixel count, and finally each problem. A second small helper, `ProblemKinds`, replaces the two loops that collect kind names in the malformed show test, and `ExpectSameShow` uses it too.

The obvious shorter way is to compare the output of `FormatShowInfo` or `ShowInfoJsonText` for both results. I decide against it because a failure would then show two long texts and leave the reader to find the difference, and because a value the report leaves out would escape. Separate `EXPECT_EQ` checks name the field. The price is that a field added later has to be added to the helper as well, and `SlideRecord` probably has some that I do not list, such as the transition settings.

I leave `fileName` out on purpose. The contract speaks of the result for the file's bytes, and the name is an input to `InspectShow`, not something read from them; one caller passes a bare name while the other passes a full path. For the slot and loader cases I hand `InspectShow` the same path string that `InspectShowFile` gets, so a fallback root name or a message that depends on the name starts from the same text on both sides.

The vectors need a little care. Indexing two slide lists of different lengths would read past the end of one, so their sizes are compared with `ASSERT_EQ` before the loop, and the same holds for the problems. A failed `ASSERT_EQ` returns from the helper only, which is fine because the helper returns void and the test still counts as failed. The kind lists are compared just before the problem count, so a missing problem shows up by name first.

The bad root name slots and the loader traps are worth including because their files are altered where the player image is read: the slot text, its length byte, the relocation count and the allocation fields. At present those tests judge only what the commands print and their exit codes. Each has the altered bytes in `file` and the same bytes on disk, so both inspections can run on them directly. In the loader trap test, `dir.write` already returns the path that is needed.

The sparse files need a different expected value, since nobody wants 3 GB in memory. `MakeSparse` writes `head` and leaves a hole that reads as zero bytes. When the file begins with a complete show, inspecting `head` alone should find the same things, except for the size. So I inspect `head` and set `expected.fileSize` to `size`, which is `uint64_t{3} << 30`, or 3221225472.

When the file is only a hole, `head` is empty, and inspecting an empty file would say it is too short, which the 3 GB file is not. I therefore extend `head` with zeros to `CatalogueOffset + 1` bytes after the sparse file has been made. That is 25001 bytes, just enough to include the count byte, which reads as 0, so no record follows and no later byte should matter. Today such a case checks only that the command is quick and ends with code 1; afterwards it also pins the root name, the count byte and the problem messages of the hole. This comparison comes after the timing, so it does not add to the measured `seconds`.

No existing check gets weaker. The kinds read from the file are still compared with `c.problems`, and the slide count check moves into the helper as an assertion. The command runs, the exit codes and the checks for raw control bytes stay. The new checks should hold for the program as it stands, because they restate the contract of `InspectShowFile`, and a failure would mean that the two ways of reading really disagree.

@@ -67,6 +67,50 @@
             };
         });
     return played;
+}
+
+std::vector<std::string> ProblemKinds(const showwriter::ShowInfo& info)
+{
+    std::vector<std::string> kinds;
+    for (const auto& problem : info.problems) kinds.emplace_back(showwriter::ProblemKindName(problem.kind));
+    return kinds;
+}
+
+// What InspectShowFile reads of a file by its layout is what InspectShow
+// finds in the file's bytes.  The file's name is not compared: the one may
+// be given a path, the other a bare name.
+void ExpectSameShow(const showwriter::ShowInfo& read, const showwriter::ShowInfo& expected)
+{
+    EXPECT_EQ(read.fileSize, expected.fileSize);
+    EXPECT_EQ(read.mzSignature, expected.mzSignature);
+    EXPECT_EQ(read.playerImageSize, expected.playerImageSize);
+    EXPECT_EQ(read.slotText, expected.slotText);
+    EXPECT_EQ(read.rootName, expected.rootName);
+    EXPECT_EQ(read.rootNameFromSlot, expected.rootNameFromSlot);
+    EXPECT_EQ(read.countByte, expected.countByte);
+    ASSERT_EQ(read.slides.size(), expected.slides.size());
+    for (size_t i = 0; i < expected.slides.size(); ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i + 1));
+        const showwriter::SlideInfo& slide = read.slides[i];
+        const showwriter::SlideInfo& wanted = expected.slides[i];
+        EXPECT_EQ(slide.number, wanted.number);
+        EXPECT_EQ(slide.name, wanted.name);
+        EXPECT_EQ(slide.title, wanted.title);
+        EXPECT_EQ(slide.options, wanted.options);
+        EXPECT_EQ(slide.palette, wanted.palette);
+        EXPECT_EQ(slide.dataOffset, wanted.dataOffset);
+        EXPECT_EQ(slide.dataSize, wanted.dataSize);
+        EXPECT_EQ(slide.durationSeconds, wanted.durationSeconds);
+        EXPECT_EQ(slide.storage, wanted.storage);
+        EXPECT_EQ(slide.pixelCount, wanted.pixelCount);
+    }
+    EXPECT_EQ(ProblemKinds(read), ProblemKinds(expected));
+    ASSERT_EQ(read.problems.size(), expected.problems.size());
+    for (size_t i = 0; i < expected.problems.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i + 1));
+        EXPECT_EQ(read.problems[i].slide, expected.problems[i].slide);
+        EXPECT_EQ(read.problems[i].message, expected.problems[i].message);
+    }
 }
 
 }  // namespace
@@ -130,9 +174,7 @@
     const MalformedCase& c = GetParam();
     std::vector<uint8_t> file = MakeFile(c);
     showwriter::ShowInfo info = showwriter::InspectShow(file, "BROKEN.EXE");
-    std::vector<std::string> kinds;
-    for (const auto& problem : info.problems) kinds.emplace_back(showwriter::ProblemKindName(problem.kind));
-    EXPECT_EQ(kinds, c.problems);
+    EXPECT_EQ(ProblemKinds(info), c.problems);
     // The slides it lists are those the player reads.
     if (c.ending == Ending::NoSlides) {
         EXPECT_TRUE(info.slides.empty());
@@ -144,10 +186,8 @@
     // Read from a file by its layout: the same.
     ScratchDirectory dir;
     showwriter::ShowInfo read = showwriter::InspectShowFile(dir.write("BROKEN.EXE", file));
-    std::vector<std::string> readKinds;
-    for (const auto& problem : read.problems) readKinds.emplace_back(showwriter::ProblemKindName(problem.kind));
-    EXPECT_EQ(readKinds, c.problems);
-    EXPECT_EQ(read.slides.size(), info.slides.size());
+    EXPECT_EQ(ProblemKinds(read), c.problems);
+    ExpectSameShow(read, info);
 }
 
 #ifdef LANTERNA_COMMAND
@@ -332,13 +372,20 @@
     malformed::ShowMaker maker(showwriter::MinimalPlayerTemplate(), "BROKEN");
     std::vector<uint8_t> head;
     if (c.show) head = maker.show({showwriter::EncodeRunLength(malformed::SolidFrame(5))});
-    hostile::MakeSparse(dir.path() / "BROKEN.EXE", uint64_t{3} << 30, head);
+    const uint64_t size = uint64_t{3} << 30;
+    std::filesystem::path show = hostile::MakeSparse(dir.path() / "BROKEN.EXE", size, head);
     auto started = std::chrono::steady_clock::now();
     testsupport::RunResult run = RunQuickly(dir, c.command.arguments, "BROKEN.EXE");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_FALSE(run.timedOut);
     EXPECT_LT(seconds, 5.0);
     EXPECT_EQ(run.status.shellCode(), c.exitCode) << run.errors;
+    // The hole reads as zero bytes: but for the size, the file is what its
+    // beginning is, up to the show's end or the count byte of 0.
+    if (!c.show) head.resize(CatalogueOffset + 1, 0);
+    showwriter::ShowInfo expected = showwriter::InspectShow(head, show.string());
+    expected.fileSize = size;
+    ExpectSameShow(showwriter::InspectShowFile(show), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SparseShowFiles,
@@ -383,6 +430,8 @@
     testsupport::Outcome info = testsupport::RunLanterna(dir.path(), std::string("info '") + c.file + "'");
     EXPECT_FALSE(hostile::HasRawControlBytes(info.out)) << testing::PrintToString(info.out);
     EXPECT_FALSE(hostile::HasRawControlBytes(info.err)) << testing::PrintToString(info.err);
+    std::filesystem::path show = dir.path() / c.file;
+    ExpectSameShow(showwriter::InspectShowFile(show), showwriter::InspectShow(file, show.string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,7 +468,8 @@
     malformed::ShowMaker maker(showwriter::MinimalPlayerTemplate(), "BROKEN");
     std::vector<uint8_t> file = maker.show({showwriter::EncodeRunLength(malformed::SolidFrame(5))});
     c.patch(file, *showwriter::FindRootNameSlot(std::span(file).first(maker.player().size())));
-    dir.write(c.file, file);
+    std::filesystem::path show = dir.write(c.file, file);
+    ExpectSameShow(showwriter::InspectShowFile(show), showwriter::InspectShow(file, show.string()));
     testsupport::Outcome run = testsupport::RunLanterna(dir.path(), std::string("check '") + c.file + "'");
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_NE((c.code == 0 ? run.out : run.err).find(c.message), std::string::npos) << run.err << run.out;
